The elephants' feet are drawn as plain dark discs, so nothing on a foot shows which way it points or sets it apart from the leg above. Give each foot pale toenails along its front edge, on living and fallen elephants alike, without changing the foot's own shape.

Each leg in ElephantBeast ends in a single ellipsoid in the foot colour, centred at ankle + down * 0.5, with half-axes of 4.5 across, 4.7 lengthwise and 2.2 towards the ground. It has the same shape in front as behind, so the foot carries no mark of its direction. Toenails are the natural detail to add. Three small spheres per foot are enough, because figures are drawn at 2 pixels per unit at full size, and more nails of a visible size would run together.

The nails need a direction that points forward, and `along` is a trap here. An ellipsoid does not care about the sign of its axes, but with the usual cross product, a leg hanging straight down gives an `along` of (0, -1, 0), which is the tail end. I prefer Swing(below + kPi / 2), because Swing is documented as pointing down at pitch 0 and ahead at pi/2. It leaves out the sideways lean, yet it stays at right angles to `down` even when pose.out leans the leg, because its x component is zero and the other two components cancel in the dot product. The sideways axis and the centre of the foot get names, since the ellipsoid and the nails share them, and the ellipsoid keeps its values. For the colour, Darker(kIvory, 0.8) gives about (188, 182, 164), which is pale but duller than the tusks, and it does not carry the side flag, so the nails never take the side's colour.

Take an upright leg with pitch 0. Today the foot ends 4.7 units ahead of its centre. With the nails, the middle one is centred 4.4 ahead with radius 0.9, so it reaches 5.3 and stands 0.6 proud of the foot. The outer two, at 0.7 radians, sit about 3.37 ahead and 2.71 to either side, which leaves a gap of about 1.1 units between neighbouring nails. The lowest point of a nail is 1.9 below the ankle, while the foot reaches 2.7, so a standing beast still rests on its soles.

When a foot tips toe-down, the nails dip a little below the foot: at a tilt of 0.4 they reach about 3.07 under its centre against 2.73 for the ellipsoid. The ankle is probably raised by then, but the walking frames deserve a look. The fallen elephant is drawn through ElephantBeast as well, so it gets the nails in its lying frame without further work. A test could pin down that each foot has three nails on the head side of its centre, and that the foot ellipsoid is unchanged.

@@ -9,8 +9,8 @@
 // An elephant in its own frame, its feet on z = 0 and its head towards +y: a long barrel of a body, a
 // domed head on a short neck, large ears laid back and flaring out behind, a rounded rump over the
 // haunches, a trunk that hangs and curls at its tip, ivory tusks curving forward and up, legs that taper
-// to broad round feet, and a tail; on its back a cloth in the side's colour down over the upper flanks,
-// or a leader's caparison of his own colour down to the belly.
+// to broad round feet with pale toenails in front, and a tail; on its back a cloth in the side's colour
+// down over the upper flanks, or a leader's caparison of his own colour down to the belly.
 void ElephantBeast(const Painter& p, const ElephantPose& pose, const Colour* caparison) {
     const Colour grey = kElephantGrey;
     const Colour ear{108, 100, 99};
@@ -67,7 +67,16 @@
         // A broad round foot, flat to the ground.
         const Vec down = Swing(below, pose.out[leg]);
         const Vec along = Unit(Cross(down, {1, 0, 0}));
-        p.Ellipsoid(ankle + down * 0.5, Unit(Cross(along, down)) * 4.5, along * 4.7, down * 2.2, foot);
+        const Vec side = Unit(Cross(along, down));
+        const Vec middle = ankle + down * 0.5;
+        p.Ellipsoid(middle, side * 4.5, along * 4.7, down * 2.2, foot);
+        // Three pale toenails round its front edge, clear of the sole, so that the foot shows which way it
+        // points.
+        const Vec ahead = Swing(below + kPi / 2);
+        for (const double turn : {-0.7, 0.0, 0.7}) {
+            const Vec nail = ahead * (4.4 * std::cos(turn)) + side * (4.2 * std::sin(turn)) + down * 0.5;
+            p.Sphere(middle + nail, 0.9, Darker(kIvory, 0.8));
+        }
     }
     if (caparison != nullptr)
         p.Ellipsoid({0, -1.5, 35}, {12.2, 0, 0}, {0, 16.8, 0}, {0, 0, 11.4}, *caparison);
